The flight tests let two kinds of wrong behaviour through. A shuttle that sets its landing timer again on every frame of contact still counts as starting it once, because the value stands still instead of rising. In the table of flights the out call is only counted, so a call at launch or at rest passes as well as one near the marker. Tests that need values between frames also repeat their own stepping loops. I want one shared frame-by-frame record of a flight, restarts counted even when the value doesn't rise, and the table's out calls checked for position.

The landing timer check is the weakest part of these tests. Both `fly()` and `LandingTimerStartsOnceAt80ForVOAnd40ForVOR` decide that the timer started when `t > lastTimer` or `t > last`. The comment on `timerStarts` claims more: it says that a timer set again during the landing would count twice. That holds only when the timer has had time to fall before it is set again.

The likeliest mistake in the shuttle is the one this misses. A shuttle lying on its marker touches it on every frame. If each contact set the timer anew, the timer would be reduced and then put back to its full count within each frame. Read after the frame, it would stand still.

With an incoming shuttle the readings would be -1, 80, 80, 80 and so on. Under the present comparison only the step from -1 to 80 is a rise, so `starts` ends at 1 and `sawFull` is true. The shuttle would never be removed, the loop would use up its 600 frames, and the test would pass. With a comparison that also accepts equal values, the first three readings of 80 already count as three starts, and the expectation of one fails.

The rule I want is therefore that a timer was set if it is running and has not fallen since the last frame: `now >= 0 && now >= last`. The lower bound is needed because a timer that is off reads -1 frame after frame, and two equal readings of -1 must not count. A normal countdown from 80 to 79 is still no start, and a jump from 3 back to 80 still is one. The frame timers are documented to fire k frames after being set to k, so a running timer should fall by one per frame and correct flights keep their count of 1.

The second gap is in the table. `EXPECT_EQ(f.outCalls, faute)` proves that exactly one call sounds under a fault, but not when. Take the returned CLEAR from 1000 to 200. Its 98 % line is at 216 and its 99 % line at 208. If the call were made from the launch position 1000, the count would still be 1 and the case would pass. With a position check, 1000 is 784 pixels short of the start of the band and the case fails.

The position to check is the one before the frame, since an update judges the position it finds and then moves the shuttle. `ReturnedDrive2LandsOnItsMarkerInsteadOfOvershooting` already works that way and finds 209, but it has to build the answer in its own loop. The table can't ask the same question because `fly()` keeps only a summary.

That leads to the shape of the change. I could add an out-call position to `fly()` and correct the timer comparison in both places, but then the same detection would still exist twice, next to several separate loops that remember a `before` value or look the shuttle up by id. A log with one entry per frame serves them all: position before and after, scale, speed, picture, timer, whether the timer was set, calls heard and whether `st1` is raised. `watch()` fills it and `fly()` derives its record from it.

The loops differ in when they end. `fly()` and the two out-call tests stop at rest, while the timer test and the comparison of the two returns go on until the shuttle is gone or the limit is reached. An `Until` argument with the values `Rest` and `Removal` says which is meant. Rest is judged only after a frame has run, so the special conditions for the start of a flight, `i > 0` and `s.y < 900`, are no longer needed.

The lifetime of the shuttle needs care. `watch()` takes the id before the first frame and looks the shuttle up after each one, as `fly()` does now. All entries hold copies, so a log can be read after the shuttle has been removed. A frame that removes the shuttle adds no entry and only sets `removed`. For that reason `fly()` still takes `outCalls` from the sound record and not from the log.

`fly()` should otherwise report what it reports today. The distance check compares the position before and after each frame with the same margin of 1e-9, which is the old comparison, because one frame's end is the next one's beginning. `frames` and `touchedAt` still count from 1. The one difference is that `frames` is now also filled in for a flight that doesn't stop, and a caller that needs a stopped flight can still check `stopped` first.

For the band I need the y of a threshold line, which `RowsPassOnlyBeyondTheirThresholdExactly` already computes. I move that formula into `lineY()` with the same order of operations, because that test steps by the smallest representable amount and depends on the exact bits. The thresholds come from `kOutCallThreshold` and `kLastThreshold`. The table check allows 1e-9 at both ends, since there the positions are sums of many steps, and it also expects as many recorded positions as `faute`, so that it can't pass on an empty list.

Some tests become sharper at little cost once they use the log. The incoming CLEAR checks that its single call comes from between 980 and 990. The two returned flights are compared in x as well as y; both start at the same place with the same marker, so equal flights should agree in both. The timer test also checks that a shuttle at rest keeps its position, its zero speed and the picture `Vsol` for as long as it exists. An update that finds the same position should choose the same values, so I expect this to hold.

I considered asserting that the shuttle disappears exactly when its timer runs out. That would rest on how the world orders timers and removal, which still has to be checked, and the restart check doesn't need it. I leave it out.

The timer rule is small, but the old one looked correct too, so it deserves its own test with plain numbers. It should pin down that an idle timer and a countdown are not starts, that a first setting and a later rise are, and above all that 80 followed by 80 is. Nothing in the shuttle itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Flies shuttles over a bare court and checks their speed, size, picture, resting point, out call
  * and landing timer. Most tests launch a shuttle at a marker and step the world one frame at a
- * time, either through fly(), which gathers the whole flight into a record, or in a loop of their
- * own when they need the values between frames. The tests share the game-wide values and the sound
+ * time. watch() logs a flight frame by frame, for tests that need the values between frames, and
+ * fly() sums such a log up into one record. The tests share the game-wide values and the sound
  * log, so a test with several flights enters the court again for each one. It also clears st1
  * before an incoming launch whose landing it checks, because only a returned shuttle's launch
  * clears that value.
@@ -24,7 +24,57 @@
 
 using runtime::Vec2;
 
-// What a flight did, frame by frame, until it came to rest.
+// Whether a timer was set between two readings one frame apart. A running timer falls in every
+// frame, so one that has not fallen was set. Equal readings count as well: a timer that is set
+// anew on every frame stands still at its full count and never rises. Below zero it is off.
+bool timerWasSet(int last, int now) {
+    return now >= 0 && now >= last;
+}
+
+// The y of the line that threshold t stands for on a flight straight down or up the screen.
+// Multiplies before dividing by 100, so that whole-numbered lines come out exact. For a return
+// from 1000 to 200 and a threshold of 50 this gives 1000 - 50 * 800 / 100 = 600.
+double lineY(std::string_view kind, double startY, double markerY, int t) {
+    return kind == "VO" ? t * markerY / 100 : startY - t * (startY - markerY) / 100;
+}
+
+// What one frame did to a shuttle. An update judges the position it finds and then moves the
+// shuttle, so the values it chose belong to the position before the frame.
+struct Moment {
+    Vec2 before;
+    Vec2 after;
+    double scale = 0;
+    double speed = 0;
+    std::string picture;
+    int timer = -1;  // the landing timer
+    bool timerStarted = false;
+    int outCalls = 0;     // heard during this frame alone
+    bool landed = false;  // st1 stood at 1 after the frame
+};
+
+// A flight frame by frame. It holds copies, so it outlives the shuttle.
+struct FlightLog {
+    std::vector<Moment> moments;
+    bool removed = false;  // the shuttle was gone after the frame that follows the last moment
+
+    int timerStarts() const {
+        int starts = 0;
+        for (const Moment& m : moments) {
+            if (m.timerStarted) ++starts;
+        }
+        return starts;
+    }
+    // The positions that led to an out call.
+    std::vector<Vec2> calledFrom() const {
+        std::vector<Vec2> positions;
+        for (const Moment& m : moments) {
+            if (m.outCalls > 0) positions.push_back(m.before);
+        }
+        return positions;
+    }
+};
+
+// What a flight did until it came to rest, summed up from its log.
 struct Flown {
     // The three first values are read after the first frame, so they show what the first update
     // chose and not what the launch left behind.
@@ -42,6 +92,7 @@
     // rest. It is -1 if the timer never started, and holds the latest start if there were several.
     int touchedAt = -1;  // the frame its landing timer started
     int outCalls = 0;
+    std::vector<Vec2> calledFrom;  // the positions that led to the out calls
     // A timer that was set again during the landing would count twice, so a value of 1 proves that
     // contact starts it once and later contact leaves it running.
     int timerStarts = 0;
@@ -51,9 +102,7 @@
 
 class Flight : public rally_test::ShuttleWorld {
   protected:
-    double distance(const rally::Shuttle& s) {
-        return std::hypot(marker().x - s.x, marker().y - s.y);
-    }
+    double distance(const Vec2& at) { return std::hypot(marker().x - at.x, marker().y - at.y); }
     // The landing timer removes a shuttle: look it up again after every frame.
     rally::Shuttle* byId(int id) {
         // Compares ids and not pointers, because a reference kept from the launch no longer refers
@@ -65,56 +114,76 @@
         return nullptr;
     }
 
-    // Steps the world until the shuttle rests, disappears or uses up maxFrames. The caller must
-    // clear st1 before launching an incoming shuttle, since the landed flag is simply the value of
-    // st1 at the end.
-    Flown fly(rally::Shuttle& shuttle, int maxFrames = 1000) {
-        Flown f;
+    // When a log ends: with the frame that brings the shuttle to rest, or only once the shuttle is
+    // gone.
+    enum class Until { Rest, Removal };
+
+    // Steps the world at most maxFrames times and logs what each frame did to the shuttle.
+    FlightLog watch(const rally::Shuttle& shuttle, Until until, int maxFrames) {
+        FlightLog log;
+        // Taken before the first frame, while the reference is certain to be valid; from here on
+        // the shuttle is reached through its id.
+        const int id = shuttle.id();
+        Vec2 before{shuttle.x, shuttle.y};
+        int lastTimer = -1;
+        for (int i = 0; i < maxFrames; ++i) {
+            const int calls = sound.count("Snd_FautMan");
+            frame();
+            const rally::Shuttle* s = byId(id);
+            if (s == nullptr) {
+                log.removed = true;
+                break;
+            }
+            const int timer = s->timer[rally::kLandingTimer];
+            log.moments.push_back({.before = before,
+                                   .after = {s->x, s->y},
+                                   .scale = s->xscale,
+                                   .speed = s->speed,
+                                   .picture = s->picture,
+                                   .timer = timer,
+                                   .timerStarted = timerWasSet(lastTimer, timer),
+                                   .outCalls = sound.count("Snd_FautMan") - calls,
+                                   .landed = values.rally.st1 == 1});
+            before = {s->x, s->y};
+            lastTimer = timer;
+            // Tested only after a frame has run, so a speed of zero means that the flight has
+            // ended and not that it has yet to begin.
+            if (until == Until::Rest && s->speed == 0) break;
+        }
+        return log;
+    }
+
+    // Watches the shuttle until it rests, disappears or uses up maxFrames. The caller must clear
+    // st1 before launching an incoming shuttle, since the landed flag is simply the value of st1
+    // at the end.
+    Flown fly(const rally::Shuttle& shuttle, int maxFrames = 1000) {
         // Without this, out calls from an earlier flight in the same test would be added to this
         // one's count.
         sound.clear();
-        // Taken before the first frame, while the reference is certain to be valid; from here on
-        // the shuttle is reached through its id.
-        const int id = shuttle.id();
-        double last = distance(shuttle);
-        // A timer that isn't running reads below zero, so starting from -1 makes the first start
-        // count as a rise.
-        int lastTimer = -1;
-        for (int i = 0; i < maxFrames; ++i) {
-            frame();
-            rally::Shuttle* s = byId(id);
-            if (s == nullptr) {
-                f.removed = true;
-                break;
-            }
-            if (i == 0) {
-                f.firstScale = s->xscale;
-                f.firstSpeed = s->speed;
-                f.firstClass = s->picture;
-            }
-            const int t = s->timer[rally::kLandingTimer];
-            // The timer counts down, so a value higher than the last frame's can only mean that it
-            // was set in this frame.
-            if (t > lastTimer) {
-                ++f.timerStarts;
-                f.touchedAt = i + 1;
-            }
-            lastTimer = t;
-            const double d = distance(*s);
+        const FlightLog log = watch(shuttle, Until::Rest, maxFrames);
+        Flown f;
+        f.removed = log.removed;
+        for (const Moment& m : log.moments) {
+            ++f.frames;
+            if (m.timerStarted) f.touchedAt = f.frames;
             // The small margin keeps rounding in the distance from being taken for a shuttle that
             // turns away or overshoots.
-            if (d > last + 1e-9) f.receded = true;
-            last = d;
-            // Tested only after a frame has run, so a speed of zero means that the flight has
-            // ended and not that it has yet to begin.
-            if (s->speed == 0) {
+            if (distance(m.after) > distance(m.before) + 1e-9) f.receded = true;
+        }
+        if (!log.moments.empty()) {
+            const Moment& first = log.moments.front();
+            f.firstScale = first.scale;
+            f.firstSpeed = first.speed;
+            f.firstClass = first.picture;
+            const Moment& last = log.moments.back();
+            if (last.speed == 0) {
                 f.stopped = true;
-                f.stop = {s->x, s->y};
-                f.stopClass = s->picture;
-                f.frames = i + 1;
-                break;
+                f.stop = last.after;
+                f.stopClass = last.picture;
             }
         }
+        f.timerStarts = log.timerStarts();
+        f.calledFrom = log.calledFrom();
         f.outCalls = sound.count("Snd_FautMan");
         f.landed = values.rally.st1 == 1;
         return f;
@@ -187,6 +256,16 @@
             // The value of faute doubles as the expected count: silence for 0, exactly one call
             // for 1, although several updates may fall inside the band.
             EXPECT_EQ(f.outCalls, faute);
+            // The count alone would accept a call at the launch or at rest, so each call must also
+            // come from a position between the 98 % and the 99 % line.
+            EXPECT_EQ(f.calledFrom.size(), static_cast<std::size_t>(faute));
+            const double bandStart = lineY(c.kind, c.startY, c.markerY, rally::kOutCallThreshold);
+            const double bandEnd = lineY(c.kind, c.startY, c.markerY, rally::kLastThreshold);
+            const double way = c.kind == "VO" ? 1 : -1;  // the sign of y along the flight
+            for (const Vec2& at : f.calledFrom) {
+                EXPECT_GT(way * (at.y - bandStart), -1e-9);
+                EXPECT_LT(way * (at.y - bandEnd), 1e-9);
+            }
             EXPECT_TRUE(f.landed);
             EXPECT_EQ(f.timerStarts, 1);
         }
@@ -194,26 +273,16 @@
 }
 
 // This flight ends on the marker itself, y 200, and not a little before it as most returns in the
-// table do. It is stepped by hand to learn which position triggered the out call.
+// table do. Its log tells which position triggered the out call.
 TEST_F(Flight, ReturnedDrive2LandsOnItsMarkerInsteadOfOvershooting) {
     values.match.faute = 1;
     rally::Shuttle& s = launch("VOR", "DRIVE2", {500, 1000}, {500, 200});
-    std::vector<double> calledAt;
-    // The speed counts as a sign of rest only from the second pass on, after the first update has
-    // set it.
-    for (int i = 0; i < 100 && !(i > 0 && s.speed == 0); ++i) {
-        // An update judges the position it finds and then moves the shuttle, so the y that led to
-        // a call is the one from before the frame.
-        const double before = s.y;
-        const int calls = sound.count("Snd_FautMan");
-        frame();
-        if (sound.count("Snd_FautMan") > calls) calledAt.push_back(before);
-    }
+    const std::vector<Vec2> calledAt = watch(s, Until::Rest, 100).calledFrom();
     EXPECT_DOUBLE_EQ(s.y, 200);
     ASSERT_EQ(calledAt.size(), 1u);
     // The band runs from 98 % to 99 % of the path: 1000 - 0.98 * 800 = 216 down to 1000 - 0.99 *
     // 800 = 208. The position 209 is inside it, and the shuttle ends at 200.
-    EXPECT_NEAR(calledAt[0], 209, 1e-9);
+    EXPECT_NEAR(calledAt[0].y, 209, 1e-9);
 }
 
 TEST_F(Flight, OutCallIsSkippedWhenTheBandIsCrossedInOneFrame) {
@@ -233,17 +302,19 @@
 TEST_F(Flight, IncomingClearPlaysItsOutCallOnceAcrossTheWholeBand) {
     values.match.faute = 1;
     rally::Shuttle& s = launch("VO", "CLEAR", {500, 300}, {500, 1000});
+    const FlightLog log = watch(s, Until::Rest, 200);
     int framesInBand = 0;
-    // The second condition keeps the loop going through the start of the flight, when a speed of
-    // zero would not yet mean rest.
-    for (int i = 0; i < 200 && (s.speed != 0 || s.y < 900); ++i) {
-        // Counted before the frame, because this is the position the coming update will judge. For
+    for (const Moment& m : log.moments) {
+        // Counts by the position before the frame, because this is the one the update judged. For
         // a marker at 1000 the 98 % and 99 % lines are 980 and 990.
-        if (s.y > 980 && s.y < 990) ++framesInBand;
-        frame();
+        if (m.before.y > 980 && m.before.y < 990) ++framesInBand;
     }
     EXPECT_EQ(framesInBand, 7);  // the band spans seven updates at 1.5 px per frame
     EXPECT_EQ(sound.count("Snd_FautMan"), 1);
+    const std::vector<Vec2> calledAt = log.calledFrom();
+    ASSERT_EQ(calledAt.size(), 1u);
+    EXPECT_GT(calledAt[0].y, 980);
+    EXPECT_LT(calledAt[0].y, 990);
 }
 
 // Pins down passed() to the last bit: a row applies strictly beyond its line. An incoming
@@ -273,11 +344,7 @@
         for (const int t : thresholds) {
             SCOPED_TRACE(std::string(l.kind) + " marker " + std::to_string(l.markerY) + " t " +
                          std::to_string(t));
-            // Multiplies before dividing by 100, so that whole-numbered lines come out exact. For
-            // a return from 1000 to 200 and a threshold of 50 this gives 1000 - 50 * 800 / 100 =
-            // 600.
-            const double boundary =
-                down ? t * l.markerY / 100 : l.startY - t * (l.startY - l.markerY) / 100;
+            const double boundary = lineY(l.kind, l.startY, l.markerY, t);
             s.y = boundary;
             EXPECT_FALSE(s.passed(t));
             // Moves y by the smallest step a double allows in the direction of flight: larger y
@@ -291,12 +358,11 @@
 TEST_F(Flight, ReturnedShuttleFliesAtLaunchSpeedUntilItsFirstRow) {
     rally::Shuttle& s = launch("VOR", "CLEAR", {500, 1000}, {500, 200});
     std::vector<double> launchYs;
-    for (int i = 0; i < 10; ++i) {
-        const double before = s.y;
-        frame();
+    const FlightLog log = watch(s, Until::Removal, 10);
+    for (const Moment& m : log.moments) {
         // Keeps the y that each launch-valued update started from. The 15 % line is 1000 - 0.15 *
         // 800 = 880, and 880 itself is not beyond it, so that update still belongs to the launch.
-        if (s.picture == "V1" && s.speed == 20 && s.xscale == 1) launchYs.push_back(before);
+        if (m.picture == "V1" && m.speed == 20 && m.scale == 1) launchYs.push_back(m.before.y);
     }
     // The 0.15 row first applies at y 860: every update from 1000 down to 880 is at launch.
     EXPECT_EQ(launchYs, (std::vector<double>{1000, 980, 960, 940, 920, 900, 880}));
@@ -315,22 +381,18 @@
     EXPECT_DOUBLE_EQ(s.speed, 4.5);
 }
 
-// Records every y of both flights and compares the lists exactly. Their lengths must match too, so
-// both shuttles also have to disappear on the same frame, or both last the full 300.
+// Records every position of both flights and compares the lists exactly. Their lengths must match
+// too, so both shuttles also have to disappear on the same frame, or both last the full 300.
 TEST_F(Flight, ReturnedClearServeFliesFrameForFrameLikeAClearWhileCteIsZero) {
-    std::array<std::vector<double>, 2> ys;
-    for (int k = 0; k < 2; ++k) {
+    std::array<std::vector<std::pair<double, double>>, 2> paths;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
         world->enter("COURT");
-        const int id =
-            launch("VOR", k == 0 ? "CLEAR" : "CLEAR_SERVE", {400, 1100}, {600, 150}).id();
-        for (int i = 0; i < 300; ++i) {
-            frame();
-            const rally::Shuttle* s = byId(id);
-            if (s == nullptr) break;
-            ys[static_cast<std::size_t>(k)].push_back(s->y);
-        }
-    }
-    EXPECT_EQ(ys[0], ys[1]);
+        const rally::Shuttle& s =
+            launch("VOR", k == 0 ? "CLEAR" : "CLEAR_SERVE", {400, 1100}, {600, 150});
+        const FlightLog log = watch(s, Until::Removal, 300);
+        for (const Moment& m : log.moments) paths[k].emplace_back(m.after.x, m.after.y);
+    }
+    EXPECT_EQ(paths[0], paths[1]);
 }
 
 TEST_F(Flight, NewReturnClearsSt1AndCte) {
@@ -389,28 +451,40 @@
         world->enter("COURT");
         values.rally.st1 = 0;
         const bool down = std::string_view(kind) == "VO";
-        const int id =
-            launch(kind, "DROP", {500, down ? 300.0 : 1000.0}, {500, down ? 1000.0 : 300.0}).id();
-        int starts = 0;
-        int last = -1;
-        bool sawFull = false;
-        for (int i = 0; i < 600; ++i) {
-            frame();
-            const rally::Shuttle* s = byId(id);
-            if (s == nullptr) break;
-            const int t = s->timer[rally::kLandingTimer];
-            if (t > last) {
-                ++starts;
+        const rally::Shuttle& s =
+            launch(kind, "DROP", {500, down ? 300.0 : 1000.0}, {500, down ? 1000.0 : 300.0});
+        const FlightLog log = watch(s, Until::Removal, 600);
+        EXPECT_EQ(log.timerStarts(), 1);
+        const Moment* rest = nullptr;
+        for (const Moment& m : log.moments) {
+            if (m.timerStarted) {
                 // Reading the full value here shows that the timer is not already reduced in the
                 // frame that starts it.
-                sawFull = t == frames;
-                EXPECT_EQ(values.rally.st1, 1);
+                EXPECT_EQ(m.timer, frames);
+                EXPECT_TRUE(m.landed);
             }
-            last = t;
-        }
-        EXPECT_EQ(starts, 1);
-        EXPECT_TRUE(sawFull);
-    }
+            if (rest == nullptr) {
+                if (m.speed == 0) rest = &m;
+                continue;
+            }
+            // Once down, the shuttle lies still for as long as it exists.
+            EXPECT_EQ(m.speed, 0);
+            EXPECT_EQ(m.picture, "Vsol");
+            EXPECT_DOUBLE_EQ(m.after.x, rest->after.x);
+            EXPECT_DOUBLE_EQ(m.after.y, rest->after.y);
+        }
+        EXPECT_NE(rest, nullptr);
+    }
+}
+
+// The rule that the counts of timer starts rest on, with plain numbers.
+TEST(FlightLogTimer, SettingItAgainCountsEvenWhenTheValueStandsStill) {
+    EXPECT_FALSE(timerWasSet(-1, -1));  // off and still off
+    EXPECT_TRUE(timerWasSet(-1, 80));   // the first contact
+    EXPECT_FALSE(timerWasSet(80, 79));  // counting down
+    EXPECT_TRUE(timerWasSet(80, 80));   // set anew on the very next frame
+    EXPECT_TRUE(timerWasSet(3, 80));    // set anew later on
+    EXPECT_FALSE(timerWasSet(1, -1));   // run out
 }
 
 // Contact is not a single event: a shuttle lying on its marker raises st1 on each frame it
